The tests that lock two decks at differing tempos, or at half or double tempo, prepare two minutes of audio per deck by default, though most of their cases play only about 12 s of it. This makes every case slower for no benefit. Prepare only as much as a case can play. A deck that runs out of track before the run ends must fail the test.

Both tests hand `c.leader` and `c.follower` straight to `decks.put`. A `ClickTrack` lasts 120 s unless a case says otherwise, and `put` allocates, fills and ingests samples for that whole length, plus a grid entry for every half beat. The run itself is 2.4 s of the leader alone and then the locked part, which is normally 10 s. Most of the prepared audio is therefore never played, and the cost recurs for two decks in each case.

I limit the length at the point where a track is put, using the length of the run. The alternative is to write a shorter length into each case, but that would clutter the tables with rate, swing and seconds values where a bare tempo is enough. Changing the default in `ClickTrack` would affect other users of it. The tempo, rate, swing and first beat of a track stay as they are, so the clicks that are played lie exactly where they do today.

The limit must allow for a deck that plays faster than its file. The 85 bpm follower is heard at about 70, but a follower can also be sped up: 87 bpm under 120 needs a factor of about 1.38. Twice the run plus 5 s covers that, with room for whatever the engine reads ahead. For a run of 12.4 s the limit is 29.8 s, so a default track at 44100 Hz shrinks from 5,292,000 frames to 1,314,180, and one at 48000 Hz from 5,760,000 to 1,430,400. Because the limit is a minimum, it never lengthens a track. A 330 s track in a 300 s locked run has a limit of 609.8 s and so keeps its 330 s.

Shorter tracks bring one risk: a deck could reach its end unnoticed. The present count check in `largestDistance` needs more than 15 pairs in 10 s, and at 120 bpm a deck that falls silent after 8 s of the locked part still gives about 16. So I also check that the last click of each deck lies within the last 1.5 s of the run. The slowest follower is the unlocked one at 50 bpm, whose clicks come 1.2 s apart, and even with the 5 % tolerance on its heard tempo the gap stays below 1.3 s. An empty click list has to fail before `back()` is called on it, hence an assertion there.

In the half and double tempo test this check belongs before the early `continue`, so that it also covers the pair that stays unlocked. All the present expectations remain with their limits. The rendering takes as long as before, because the same number of seconds is played, so the saving is only in preparing the tracks. How large a share of the total time that is still has to be measured.

@@ -22,12 +22,33 @@
     double leaderPitch = 0.5, semitones = 0.0;
 };
 
+/** A track without the part that a run of so many seconds can't reach, since to make and load it takes time. */
+ClickTrack cutFor (double runSeconds, ClickTrack track)
+{
+    // No deck here plays its track at twice its speed or more; 5 s are left for reading ahead.
+    track.seconds = std::min (track.seconds, 2.0 * runSeconds + 5.0);
+    return track;
+}
+
+/** Neither deck has come to the end of its track: each has clicked within the last 1.5 s of the run. */
+void expectStillPlaying (const ClickDecks& decks)
+{
+    for (const auto deck : { 0, 1 })
+    {
+        const auto& heard = decks.clicks[static_cast<size_t> (deck)];
+        ASSERT_FALSE (heard.empty()) << "deck " << deck;
+        // At 50 bpm, the slowest tempo here, clicks are 1.2 s apart.
+        EXPECT_GT (heard.back(), static_cast<double> (decks.host->position()) - 1.5 * decks.rate)
+            << "deck " << deck;
+    }
+}
+
 /** The leader plays, 2.4 s later the follower is locked and started. @returns the largest distance of clicks in ms */
 double largestDistance (const LockedCase& c, double seconds, int blockFrames = 512, double rate = 44100.0)
 {
     ClickDecks decks (false, blockFrames, rate);
-    decks.put (0, c.leader);
-    decks.put (1, c.follower);
+    decks.put (0, cutFor (2.4 + seconds, c.leader));
+    decks.put (1, cutFor (2.4 + seconds, c.follower));
     decks.deck (0).tempo.pitch = c.leaderPitch;
     decks.deck (1).tempo.keyTuning = c.semitones;
     for (int deck : { 0, 1 })
@@ -37,6 +58,7 @@
     decks.syncLock (1);
     decks.playPause (1);
     decks.render (seconds);
+    expectStillPlaying (decks);
     const auto distances = decks.distances (1, 0);
     // More than 1.5 pairs a second must be found, so more than 15 in 10 s.
     EXPECT_GT (static_cast<double> (distances.size()), seconds * 1.5);
@@ -98,8 +120,8 @@
     {
         SCOPED_TRACE (c.name);
         ClickDecks decks;
-        decks.put (0, c.leader);
-        decks.put (1, c.follower);
+        decks.put (0, cutFor (2.4 + 10.0, c.leader));
+        decks.put (1, cutFor (2.4 + 10.0, c.follower));
         decks.deck (0).tempo.pitch = c.leaderPitch;
         auto& follower = decks.deck (1);
         follower.tempo.keyLock = c.keyLock;
@@ -108,6 +130,7 @@
         decks.syncLock (1);
         decks.playPause (1);
         decks.render (10.0);
+        expectStillPlaying (decks);
         EXPECT_EQ (follower.sync.beatRatio, c.beatRatio);
         // The heard tempo is the grid bpm times the tempo factor, allowed to be 5 % off.
         EXPECT_NEAR (follower.marks.bpm * follower.tempo.factor, c.heardBpm, 0.05 * c.heardBpm);
